Graphical programs install their own question backend as a plain table, but the UI tests never install one that way. A mistake in how the table's context is passed, how its answers are checked or how it is removed would go unnoticed. Please cover installing such a table, asking through it, putting a scripted backend over it, and going back to the console backend.

MOXUISetBackend is the entry that a window toolkit's message box goes through, and the tests do not call it directly. The check at the end of the nesting test reads the backend with MOXUIGetBackend and compares after.ask with nullptr, which is the console case. That says nothing about a table with a real function in it. If the context pointer were lost, or if a scripted backend always put the console back instead of what it replaced, that comparison would still hold.

I want a backend that is as plain as one a C program would write: a free function and a context pointer. ScriptedUi is the obvious alternative, but it installs itself and supplies its own context, so it cannot show that a caller's pointer arrives unchanged. A small Recorder struct serves as the context instead. It holds the answer to give, a call count, and the last buttons and default_answer. Because record_ask reaches the struct only through context, a correct count also proves that the pointer came through.

For the question itself I choose an answer that the buttons do not offer. With MOX_UI_BUTTONS_YESNO, default MOX_UI_YES and a recorder that returns MOX_UI_CANCEL, the caller should get MOX_UI_NO, the most cautious answer of that set. The recorder should have seen one call with the Yes/No set and the default Yes. An unchecked result would come back as MOX_UI_CANCEL, which is 2 instead of 0, so the test tells the two apart. No present check pins this for a table that the test installs itself.

Next a ScriptedUi lives for one message while the table is installed. The recorder's count must stay at 1 during that scope, and a second message after the scope must raise it to 2. This is the case that a comparison with nullptr misses: the previous backend is now something other than the console. There are also two documented ways back to the console, a null pointer and a table without ask. Each needs the real table installed first, since removing something that is already gone proves nothing. I compare only ask after each removal, because that field decides which backend answers.

The backend is process-wide, so the test must not leave a pointer to its local Recorder behind. I therefore use only EXPECT checks, which let the body run on to the removals after a failure; an ASSERT could return early with the table still installed. Both removals end with the console backend, the state that other tests probably rely on. No question is asked after the removals, so the test never touches a terminal. The expected values follow the contract in the public header, and nothing in the library has to change.

@@ -19,6 +19,22 @@
   char b[512];
   for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0;) s.append(b, static_cast<size_t>(n));
   return s;
+}
+
+// The context of a backend table installed by hand: the answer to give and what was last asked.
+struct Recorder {
+  int answer = MOX_UI_OK;
+  int calls = 0;
+  int buttons = -1;
+  int default_answer = -1;
+};
+
+int record_ask(void* context, const char*, const char*, int, int buttons, int default_answer) {
+  auto* r = static_cast<Recorder*>(context);
+  ++r->calls;
+  r->buttons = buttons;
+  r->default_answer = default_answer;
+  return r->answer;
 }
 
 // Each row installs a ScriptedUi, may queue one answer, asks once through the C entry, and checks
@@ -80,6 +96,35 @@
   MOXUIBackend after;
   MOXUIGetBackend(&after);
   EXPECT_EQ(after.ask, nullptr);
+}
+
+// Only EXPECT checks here: an early return would leave the table installed for later tests.
+TEST(Ui, InstalledTableIsAskedRestoredAndRemoved) {
+  Recorder rec;
+  const MOXUIBackend table{&rec, record_ask};
+  MOXUISetBackend(&table);
+  rec.answer = MOX_UI_CANCEL;  // not offered under Yes/No
+  EXPECT_EQ(MOXUIAsk("T", "Q?", MOX_UI_QUESTION, MOX_UI_BUTTONS_YESNO, MOX_UI_YES), MOX_UI_NO);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.buttons, MOX_UI_BUTTONS_YESNO);
+  EXPECT_EQ(rec.default_answer, MOX_UI_YES);
+  {
+    mox::ui::ScriptedUi over;
+    MOXUIMessage("T", "to scripted", MOX_UI_INFO);
+    EXPECT_EQ(rec.calls, 1);
+  }
+  MOXUIMessage("T", "to table", MOX_UI_INFO);
+  EXPECT_EQ(rec.calls, 2);
+  // Both a null pointer and a table without ask bring the console backend back.
+  const MOXUIBackend no_ask{&rec, nullptr};
+  const MOXUIBackend* const removals[] = {nullptr, &no_ask};
+  for (const MOXUIBackend* removal : removals) {
+    MOXUISetBackend(&table);
+    MOXUISetBackend(removal);
+    MOXUIBackend now;
+    MOXUIGetBackend(&now);
+    EXPECT_EQ(now.ask, nullptr);
+  }
 }
 
 TEST(Ui, ConsoleWithoutTerminalTakesTheDefault) {
